A scale task given a negative scale stands still, and the negative amount piles up, so playback stays stuck for a while after the scale turns positive again. A negative scale should play the animation backward at the matching speed, stopping at tick 0.

CountSteps adds fScale to fAccumulator and then takes out tenths only while fAccumulator is at least kStep. With a negative scale that condition is false from the start, so the count is 0 and the run handler asks AnimQTask_SetIdealTime for the tick the task already has. The negative amount is not dropped either. At a scale of -0.25, four ticks leave fAccumulator at -1.0 with no steps taken. If the scale then becomes 0.25, the next four ticks only bring fAccumulator back to 0, and the animation does not move during them.

One way out is to clamp negative scales to zero, which would remove the debt but still leave a negative scale without a useful meaning. AnimQTask_SetIdealTime is declared to go back as well as forward, by a restart and a replay up to the wanted tick, so reverse playback needs only a signed count. I take the sign from fAccumulator after the scale is added, count tenths on its magnitude, and put the sign back on both the remainder and the count. Since the rounding is to nearest, which is symmetric, -0.25 gives 2, 3, 2, 3 steps backward, just as 0.25 does forward. For an accumulator of zero or more, the subtractions and the results are the same as today.

The run handler needs a lower limit, because a backward count can pass the start. With nTick at 1 and a count of -2, the sum is -1, and the task should go to tick 0 instead. If nTick is already negative, which is probably how a task looks before its first step, raising it to 0 would move the replay forward, so I leave that tick as it is. Forward counts do not go through this limit.

ANIMSCALETASK_MAX_STEPS caps both directions, and what is left over is dropped in both. A non-finite scale still adds 0. Going backward costs more than going forward, since each such tick probably replays the stream from its start, but the command table is bounded. A test should pin the 2, 3 pattern at -0.25, the stop at tick 0, the cap at a large negative scale, and an immediate forward start when the scale turns positive after a stretch of reverse play.

@@ -39,16 +39,21 @@
     const Real_NearestRoundingScope nearest;
     s->fAccumulator += std::isfinite(s->fScale) ? s->fScale : 0.0f;
     int32_t count = 0;
-    while (s->fAccumulator >= kStep) {
+    // A negative scale plays backward: its tenths are counted on the magnitude
+    // and returned as a negative count.
+    const bool isBackward = s->fAccumulator < 0.0f;
+    float rest = isBackward ? -s->fAccumulator : s->fAccumulator;
+    while (rest >= kStep) {
         if (count == ANIMSCALETASK_MAX_STEPS) {
             // What the cap leaves over is dropped, not carried into later ticks.
-            s->fAccumulator = 0.0f;
+            rest = 0.0f;
             break;
         }
-        s->fAccumulator -= kStep;
+        rest -= kStep;
         ++count;
     }
-    return count;
+    s->fAccumulator = isBackward ? -rest : rest;
+    return isBackward ? -count : count;
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
     AnimScaleTask* s = AsScale(task);
     if (!s->tAnimTask.isRun) return nullptr;
     const int32_t count = CountSteps(s);
-    const int32_t tick = static_cast<int32_t>(static_cast<uint32_t>(s->tAnimTask.nTick) + static_cast<uint32_t>(count));
+    int32_t tick = static_cast<int32_t>(static_cast<uint32_t>(s->tAnimTask.nTick) + static_cast<uint32_t>(count));
+    // Backward play stops at tick 0; a task still before it stays where it is.
+    if (count < 0 && tick < 0) tick = s->tAnimTask.nTick < 0 ? s->tAnimTask.nTick : 0;
     AnimQTask_SetIdealTime(task, tick);
     return nullptr;
 }
